The tests that kill the sync spell out the same verdicts by hand. "Each package is wholly old or wholly new" and "no open journal row, backup or step file is left" are repeated in slightly different forms, and the versions of the two killed-at-every-step tests have drifted apart: the common-files one never checks what the rows say about Ant when it is not at "1.0". State each of these verdicts once and have those tests share it, losing no check. A failure must still show whether it came after recovery or after the second sync.

The tests around the killed sync ask two questions of a destination folder. The first is whether a package is whole, meaning that its rows and its files agree on the old or on the new version. The second is whether anything of the unfinished sync remains: a "sync" journal row that is neither "success" nor "fail", a backup name, or the step file. Today each test answers both questions with its own run of expectations.

The leftover question is the plainest repetition. The loop over `points` and `packages` writes the same three expectations on `folder` twice, once after `recoverInterruptedSync` and once after the second `syncFromPathToPath`. The install-or-uninstall test has two of the three after its later recovery. The common-files loop has all three after recovery and two of them after its second sync. A new kind of leftover would have to be remembered in five places.

The whole-package question has drifted. The first loop compares the version with `p.newVersion` and otherwise requires `p.oldVersion` and `p.oldTree`. The common-files loop instead derives `synced` from Ant's row and judges Bee's row and both trees by it. When Ant's version is not "1.0", nothing there says what it should be.

An example shows the gap. Suppose a killed common-files sync left Ant's row at "0.9", no row for Bee and no package folders. Under the present lines `synced` is false, Bee's version "" matches, both empty trees match, and the checks of versions and trees pass. Under the new lines "0.9" differs from the new version "1.0", so it is compared with the old version "" and fails, as it should.

I therefore put the two verdicts into two free functions next to `syncRowsNotDone`. `expectOldOrNew` takes a folder and one package's versions and trees, and holds the branch that the first loop already has. `expectNoSyncLeftovers` takes a folder and holds the three leftover expectations. Both use only `EXPECT_EQ` and `EXPECT_FALSE`, so a failure is recorded and the test goes on, exactly as it does with the expectations written in place.

The description of a package needs no type of its own. The test support header already offers `PackageVersions`, with a name, an old version and tree, and a new version and tree. The local `Package` struct has the same members plus an id, so I drop it. The id serves only as the crash point's subject, and it follows from the name and the new version: Ant at "2.0" gives "Ant-2.0-id" and Bee at "1.0" gives "Bee-1.0-id", the same strings as the literals in the present table. If the composed subject were ever wrong, the child would not die at the point and the `ASSERT_TRUE` on `killedAt` would say so.

The same header also has `packageState`, which returns an enum for old, new, mixed or disagreeing. I considered asserting on it, but the failure would then show only an enum value. Comparing the version strings and the tree listings directly lets the test framework print which file or which version differs, and for a crash test that is the most useful part of the output. I keep the direct comparison for that reason.

Moving expectations into functions has one cost: the reported line is then the line inside the function, and the leftover check runs up to twice per killed run in both loops. The traces already name the crash point but not the phase. I open a `SCOPED_TRACE` with the text "after the second sync" just before the second sync in each loop. A failure that carries this trace belongs to the second phase, and one without it belongs to recovery. The trace lives until the end of the loop body, so it cannot leak into the next run. `expectOldOrNew` also traces the package's name, as the first loop does now.

In the common-files test, `synced` also ties the two packages together, and that must not get lost. Checking each package alone would accept Ant new and Bee old. I therefore compare Ant's row version with Bee's directly. Each package is either at "" or at "1.0" by then, so equal versions mean that both were placed or neither was. The first loop keeps its own all-or-nothing expectation, because its two packages have different new versions and cannot be compared that simply.

The shared leftover check is slightly stricter in two places. The install-or-uninstall test now also looks for the step file after its later recovery. A few lines earlier it probably requires that file to be gone already, and a recovery with nothing to do has no reason to create one. The common-files loop now names the step file after its second sync too. That follows from the directory scan just below, which rejects any name starting with ".kps_sync", while the step file is ".kps_sync_steps". I leave the scan alone because it covers more names than that one.

The checks after the second sync stay explicit. There the test knows that only the new version is right, so accepting old or new would loosen it. The first loop still requires `p.newVersion` and `p.newTree`, and the common-files loop still requires `newAnt` and `newBee`. The integrity checks also stay where they are. In both loops the first one runs before recovery, since its point is that the database is sound as the kill left it, and folding it into the leftover check would blur that.

No further test is needed, because these are the tests. What they should pin down is unchanged: after each kill and recovery a package is whole, the packages of one sync move together, and nothing unfinished remains. The crash points, their order and the packages that are built stay the same, so each run takes the same path through the sync as before.

@@ -50,6 +50,27 @@
   return kpstest::dbColumn(folder,
                            "SELECT current_status FROM journal WHERE pkg_name = 'sync' AND "
                            "current_status NOT IN ('success', 'fail')");
+}
+
+// Package p is whole in the set folder: its rows and its files are both of the new version or
+// both of the old one.
+void expectOldOrNew(const std::string& folder, const kpstest::PackageVersions& p) {
+  SCOPED_TRACE(p.name);
+  const auto tree = kpstest::treeListing(folder + "/Contents/" + p.name);
+  const std::string version = rowVersion(folder, p.name);
+  if (version == p.newVersion) {
+    EXPECT_EQ(tree, p.newTree);
+  } else {
+    EXPECT_EQ(version, p.oldVersion);
+    EXPECT_EQ(tree, p.oldTree);
+  }
+}
+
+// Nothing of an unfinished sync is left in folder: no open journal row, no backup, no step file.
+void expectNoSyncLeftovers(const std::string& folder) {
+  EXPECT_EQ(syncRowsNotDone(folder), std::vector<std::string>{});
+  EXPECT_EQ(kpstest::backupNamesBelow(folder), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(folder + "/" + kSyncStepFileName));
 }
 
 class SyncCrashPointsTest : public kpstest::RootTest {
@@ -104,15 +125,8 @@
   ASSERT_EQ(newAnt, kpstest::treeListing(src + "/Contents/Ant"));
   ASSERT_NE(oldAnt, newAnt);
 
-  struct Package {
-    const char* name;
-    const char* id;
-    std::vector<std::string> oldTree, newTree;
-    const char* oldVersion;
-    const char* newVersion;
-  };
-  const std::vector<Package> packages = {{"Ant", "Ant-2.0-id", oldAnt, newAnt, "1.0", "2.0"},
-                                         {"Bee", "Bee-1.0-id", {}, newBee, "", "1.0"}};
+  const std::vector<kpstest::PackageVersions> packages = {{"Ant", "1.0", oldAnt, "2.0", newAnt},
+                                                          {"Bee", "", {}, "1.0", newBee}};
   struct Point {
     const char* name;
     bool perPackage;
@@ -126,29 +140,21 @@
       {kCrashSyncAfterJournalDone, false}};
   int run = 0;
   for (const Point& point : points) {
-    for (const Package& victim : packages) {
+    for (const auto& victim : packages) {
       if (!point.perPackage && &victim != &packages.front()) continue;
       SCOPED_TRACE(std::string(point.name) +
-                   (point.perPackage ? " of " + std::string(victim.name) : std::string()));
+                   (point.perPackage ? " of " + victim.name : std::string()));
       const std::string folder = root_ / ("/runs/" + std::to_string(run++));
       copyFolder(pristine, folder);
       std::remove(log_.c_str());
-      ASSERT_TRUE(killedAt(point.name, point.perPackage ? victim.id : "",
+      // The subject of a package's points is the id of the version the sync places.
+      ASSERT_TRUE(killedAt(point.name,
+                           point.perPackage ? victim.name + "-" + victim.newVersion + "-id" : "",
                            [&] { (void)syncFromPathToPath(src.c_str(), folder.c_str()); }));
 
       EXPECT_EQ(kpstest::integrityCheck(folder), std::vector<std::string>{"ok"});
       EXPECT_EQ(KPS_STATUS_SUCCESS, recoverInterruptedSync(folder));
-      for (const Package& p : packages) {
-        SCOPED_TRACE(p.name);
-        const auto tree = kpstest::treeListing(folder + "/Contents/" + p.name);
-        const std::string version = rowVersion(folder, p.name);
-        if (version == p.newVersion) {
-          EXPECT_EQ(tree, p.newTree);
-        } else {
-          EXPECT_EQ(version, p.oldVersion);
-          EXPECT_EQ(tree, p.oldTree);
-        }
-      }
+      for (const auto& p : packages) expectOldOrNew(folder, p);
       // All or nothing: the rows of one sync commit together.
       EXPECT_EQ(rowVersion(folder, "Ant") == "2.0", rowVersion(folder, "Bee") == "1.0");
       // The old copy back in place is registered again when its uninstall modifier had run.
@@ -156,19 +162,16 @@
       if (rowVersion(folder, "Ant") == "1.0" && !antLine.empty()) {
         EXPECT_EQ(antLine.rfind("Ant1.0 in", 0), 0u) << antLine;
       }
-      EXPECT_EQ(syncRowsNotDone(folder), std::vector<std::string>{});
-      EXPECT_EQ(kpstest::backupNamesBelow(folder), std::vector<std::string>{});
-      EXPECT_FALSE(fs::exists(folder + "/" + kSyncStepFileName));
-
+      expectNoSyncLeftovers(folder);
+
+      SCOPED_TRACE("after the second sync");
       ASSERT_EQ(KPS_STATUS_SUCCESS, syncFromPathToPath(src.c_str(), folder.c_str()));
       EXPECT_EQ(kpstest::integrityCheck(folder), std::vector<std::string>{"ok"});
-      for (const Package& p : packages) {
+      for (const auto& p : packages) {
         EXPECT_EQ(rowVersion(folder, p.name), p.newVersion) << p.name;
         EXPECT_EQ(kpstest::treeListing(folder + "/Contents/" + p.name), p.newTree) << p.name;
       }
-      EXPECT_EQ(syncRowsNotDone(folder), std::vector<std::string>{});
-      EXPECT_EQ(kpstest::backupNamesBelow(folder), std::vector<std::string>{});
-      EXPECT_FALSE(fs::exists(folder + "/" + kSyncStepFileName));
+      expectNoSyncLeftovers(folder);
       fs::remove_all(folder);
     }
   }
@@ -307,8 +310,7 @@
     EXPECT_EQ(kpstest::readFile(dst + "/Contents/Ant/payload.txt"), install ? "Ant 3.0" : "");
     EXPECT_EQ(fs::exists(dst + "/Contents/Ant"), install);
     EXPECT_FALSE(fs::exists(dst + "/Contents/Bee"));
-    EXPECT_EQ(kpstest::backupNamesBelow(dst), std::vector<std::string>{});
-    EXPECT_EQ(syncRowsNotDone(dst), std::vector<std::string>{});
+    expectNoSyncLeftovers(dst);
   }
 }
 
@@ -351,6 +353,8 @@
                           {kCrashSyncAfterBackupsDeleted, ""},
                           {kCrashCommonSyncAfterSync, ""},
                           {kCrashCommonSyncAfterOwners, ""}};
+  const std::vector<kpstest::PackageVersions> versions = {{"Ant", "", {}, "1.0", newAnt},
+                                                          {"Bee", "", {}, "1.0", newBee}};
   for (const Point& point : points) {
     SCOPED_TRACE(std::string(point.name) + " " + point.subject);
     fs::remove_all(sfz);
@@ -358,23 +362,18 @@
     if (fs::exists(sfz + "/kps.db")) {
       EXPECT_EQ(kpstest::integrityCheck(sfz), std::vector<std::string>{"ok"});
       EXPECT_EQ(KPS_STATUS_SUCCESS, recoverInterruptedSync(sfz));
-      const bool synced = rowVersion(sfz, "Ant") == "1.0";
-      EXPECT_EQ(rowVersion(sfz, "Bee"), synced ? "1.0" : "");
-      EXPECT_EQ(kpstest::treeListing(sfz + "/Contents/Ant"),
-                synced ? newAnt : std::vector<std::string>{});
-      EXPECT_EQ(kpstest::treeListing(sfz + "/Contents/Bee"),
-                synced ? newBee : std::vector<std::string>{});
-      EXPECT_EQ(syncRowsNotDone(sfz), std::vector<std::string>{});
-      EXPECT_EQ(kpstest::backupNamesBelow(sfz), std::vector<std::string>{});
-      EXPECT_FALSE(fs::exists(sfz + "/" + kSyncStepFileName));
-    }
+      for (const auto& p : versions) expectOldOrNew(sfz, p);
+      // All or nothing: both packages are new here, at the same version.
+      EXPECT_EQ(rowVersion(sfz, "Ant"), rowVersion(sfz, "Bee"));
+      expectNoSyncLeftovers(sfz);
+    }
+    SCOPED_TRACE("after the second sync");
     // The killed process's hold on the installation lock went with it.
     ASSERT_EQ(KPS_STATUS_SUCCESS, syncFromPathToSFZ(mrb.c_str()));
     EXPECT_EQ(kpstest::treeListing(sfz + "/Contents/Ant"), newAnt);
     EXPECT_EQ(kpstest::treeListing(sfz + "/Contents/Bee"), newBee);
     EXPECT_EQ(kpstest::integrityCheck(sfz), std::vector<std::string>{"ok"});
-    EXPECT_EQ(syncRowsNotDone(sfz), std::vector<std::string>{});
-    EXPECT_EQ(kpstest::backupNamesBelow(sfz), std::vector<std::string>{});
+    expectNoSyncLeftovers(sfz);
     for (const auto& entry : fs::directory_iterator(sfz)) {
       EXPECT_NE(entry.path().filename().string().rfind(".kps_sync", 0), 0u) << entry.path();
     }
